The PipeWire sound test checks a tool fully only the first time it is used. A second use is checked for Bucket and Stamp alone, and only for its onset, so a repeated sound that is too quiet, distorted or does not stop goes unnoticed. The tool is also chosen anew before each of those uses, and one unheard tool ends the whole test. Every sounding tool should meet the same bounds when pressed again and when chosen again later, with all failures reported. The optional figures and recordings should cover those uses and the sound after a server restart.

EveryToolIsHeardAsItsSoundAtOnce has two loops that hold the program to different standards. The first goes over kToolSounds and checks the onset, the RMS ratio, the correlation for tools that are not held, and the stop after release for the one that is. The second goes over kToolSounds[0] and kToolSounds[1] only, which are Bucket and Stamp, and checks that the sound is heard with an onset of at most 300 ms. Its own comment calls this the case of every sound after the first, yet it is the weaker loop.

A concrete input shows the gap. Suppose the second Stamp sound starts 120 ms after the release but plays at half its level, so rmsRatio is 0.5. Under the present lines the match exists and 120 is below 300, so the loop passes. With the same bounds on every use, 0.5 is 0.5 away from 1, the tolerance is 0.05, and the check fails with the tool and the use in the trace. For Laser the present situation is worse, because its second use never takes place in this test.

The second weakness is that both loops call driver.selectTool before each use. A user normally chooses a tool once and then presses many times. If a sound only worked after a fresh choice in the palette, this test would not notice. I therefore want a press that follows another press of the same tool without going back to the palette, and also a return to the tool after the others have sounded, because that is what the second loop covers today for two tools.

The third weakness is how a failure ends the test. ASSERT_TRUE(heard.match) sits directly in the test body, so it returns from the whole test. If Bucket is not heard, the run says nothing about Stamp, Laser or any tool after them, although whether one tool is broken or all of them are is the first thing I would want to know.

The answer to all three is one function that makes a single use and checks it. An ASSERT in gtest returns from the function that contains it, so a fatal failure in checkUse ends that use only, and the loop in the test goes on to the next one. The test still fails, because gtest records the failure, but the rest of the report is there. The SCOPED_TRACE inside checkUse names both the tool and the use, since the tool's name alone would no longer say which press failed.

I considered value-parameterised tests, which would also isolate the tools from each other. They change the test names by adding a prefix and an index, and these suites need differently prepared sound sessions, so whatever starts them probably selects them by suite name. They would also start the program afresh for each tool, and then no tool would be used after the others in one session. Keeping the TEST_F and its name avoids both problems.

The kind of use becomes a small enum, Use, with First, Again and Later. Only Again skips driver.selectTool. I prefer this to a bool, because the same value also gives the trace its text, the figures their label and the recording its file name, so the three cannot disagree.

The bounds themselves stay as they are: 300 ms for the onset, 250 ms for the stop, 0.05 around an RMS ratio of 1 and 0.9 for the correlation. They move into named constants. The correlation stays unchecked for Gesture::Hold, as it is today, and the stop after release is checked for that gesture only. I expect the repeated uses to meet these bounds with the program as it stands: most tools already meet them as sounds after the first in the session, and a tool's sound does not depend on how often it has been used.

waitForQuiet needs attention as well. It discards the result of e2e::waitUntil, so when five seconds pass without quiet, the caller continues and measures the next tool on top of an old sound. That matters more once the uses follow each other so closely. It now returns the result, and checkUse asserts it with a message of its own, so a sound that never ends is not mistaken for the wrong onset of the next tool. paplayOnset also looks at the result and returns std::nullopt, which its callers already have to handle.

The figures become one line per checked use in a common format. The present second loop prints only the onset and the dropouts, which leaves no level to compare with the first use. The paplay floor is still taken for a tool's first use only, because it describes the server and the file, not the press, and it still prints as -1 when paplay is not heard. The label "first" now means the first use of that tool, whereas today it marks only the first sound of the session. Anyone reading the output will notice that.

Recordings follow the same idea. The first use keeps its present name, such as Bucket.raw, so a habit or a small script built on that name still works. The other uses get a suffix, as in Bucket-again.raw and Bucket-later.raw. The files are written before the match is asserted, so a use that was not recognised can still be listened to, which is when a recording is most useful.

The restart test is a deliberate exception. After the restart it checks that Bucket is heard and that its level is right, and it only prints the onset. I keep it that way, because the program probably has to open the device again for that sound, and nothing in the test promises 300 ms for this. It does gain a kept recording and the common line of figures, and it uses the same level tolerance. A comment says why the onset has no bound there, so that nobody routes it through checkUse by mistake.

The cost is time. Each tool is now used three times, where today most are used once and two are used twice. Every use includes waiting for the sound to end, so the test becomes noticeably longer. I accept this, because the uses share one program and one recorder, and the repeated press is the most common thing a user does. Dropouts remain counted and not failed, since a busy machine can starve the server whichever press it is.

What the test should pin down is therefore simple to state: for each entry of kToolSounds, the first use, an immediate second press and a later return all meet the same bounds. Take a run in which Bucket is silent on its first use only. Today it stops there with "not heard" and gives no other result. Afterwards it reports that one use under the trace "Bucket first", and then goes on to check Bucket's second press, Stamp, Laser and the rest.

@@ -30,14 +30,17 @@
 constexpr int kAimX = 150;
 constexpr int kAimY = 650;
 
-// TORVANE_SOUND_FIGURES=1 prints what the suite measures: onsets beside paplay's, levels,
-// correlations, the stop after release and dropouts. Dropouts are counted, not failed: a busy
+// TORVANE_SOUND_FIGURES=1 prints what the suite measures, a line for each checked use of a tool:
+// the onset (for a tool's first use beside paplay's), the level, the correlation, dropouts and a
+// looping sound's stop after release. Dropouts are counted, not failed: a busy
 // machine can starve any sound server; levels and correlations are taken with them cut out.
 bool printFigures() { return std::getenv("TORVANE_SOUND_FIGURES") != nullptr; }
 
-// TORVANE_SOUND_RECORDINGS=DIR keeps what the suite heard of each tool, from the press on, as
-// DIR/NAME.raw: mono, signed 16-bit, 44.1 kHz; `play -r 44100 -e signed -b 16 -c 1 NAME.raw`.
-void keepRecording(const char* name, const std::vector<std::int16_t>& samples, std::size_t from) {
+// TORVANE_SOUND_RECORDINGS=DIR keeps what the suite heard of each tool, from the press on: its
+// first use as DIR/NAME.raw, the uses after it as DIR/NAME-USE.raw, such as Bucket-again.raw.
+// Mono, signed 16-bit, 44.1 kHz; `play -r 44100 -e signed -b 16 -c 1 NAME.raw`.
+void keepRecording(const std::string& name, const std::vector<std::int16_t>& samples,
+                   std::size_t from) {
   const char* folder = std::getenv("TORVANE_SOUND_RECORDINGS");
   if (!folder || from > samples.size()) return;
   std::ofstream out(std::string(folder) + "/" + name + ".raw", std::ios::binary);
@@ -65,6 +68,14 @@
   Gesture gesture;
 };
 
+// Which use of a tool is checked: the first after it is chosen, another press without going back
+// to the palette, or one after it is chosen again, when the other tools have sounded.
+enum class Use { First, Again, Later };
+
+const char* useName(Use use) {
+  return use == Use::First ? "first" : use == Use::Again ? "again" : "later";
+}
+
 const ToolSound kToolSounds[] = {
     {"Bucket", Bucket, kSoundWash, "sound_wash.wav", Gesture::Click},
     {"Stamp", Stamp, kSoundStamp, "sound_stamp.wav", Gesture::Click},
@@ -73,14 +84,21 @@
     {"Flame", Flame, kSoundFlame, "sound_flame.wav", Gesture::Hold},
 };
 
+// What every use of a tool is held to, the first and the later ones alike.
+constexpr double kLatestOnset = 300;  // milliseconds after the input that starts the sound
+constexpr double kLatestStop = 250;   // milliseconds after the release, for a looping sound
+constexpr double kLevelTolerance = 0.05;   // of the RMS ratio, around 1
+constexpr double kLeastCorrelation = 0.9;  // for a sound that does not loop
+
 // Shots follow each other every 70 ms, or closer after a late tick: the first one is compared
 // alone, before the next can begin.
 constexpr auto kFirstShotAlone = 40ms;
 constexpr auto kFlameHeld = 1500ms;
 
-// The recording goes quiet for a while: the sounds before have ended.
-void waitForQuiet(const SinkRecorder& recorder) {
-  e2e::waitUntil(
+// Waits until the recording goes quiet for a while: the sounds before have ended. False when they
+// go on for longer than the wait.
+bool waitForQuiet(const SinkRecorder& recorder) {
+  return e2e::waitUntil(
       [&] {
         const std::vector<std::int16_t> samples = recorder.samples();
         const auto last = lastLoud(samples);
@@ -132,6 +150,34 @@
   return heard;
 }
 
+// The times of a use that was heard, in milliseconds.
+struct Figures {
+  double onset = 0;            // from the trigger to the sound's first sample
+  std::optional<double> stop;  // from the release to the last loud sample, for a looping sound
+};
+
+// `heard` must have a match.
+Figures figuresOf(const SinkRecorder& recorder, const ToolSound& c, const Heard& heard) {
+  Figures figures;
+  figures.onset = milliseconds(recorder.timeOf(heard.match->onset) - heard.trigger);
+  if (c.gesture == Gesture::Hold) {
+    if (const auto last = lastLoud(heard.recording)) {
+      figures.stop = milliseconds(recorder.timeOf(*last) - heard.release);
+    }
+  }
+  return figures;
+}
+
+// Prints one use as one line; `floor` is paplay's onset, where it was taken.
+void printUse(const ToolSound& c, const char* use, const Match& m, const Figures& figures,
+              std::optional<double> floor = std::nullopt) {
+  std::printf("figures: %-6s %-9s onset %6.1f ms", c.name, use, figures.onset);
+  if (floor) std::printf("  paplay %6.1f ms", *floor);
+  std::printf("  rms %.3f  corr %.3f  dropouts %d", m.rmsRatio, m.correlation, m.dropouts);
+  if (figures.stop) std::printf("  stop after release %.1f ms", *figures.stop);
+  std::printf("\n");
+}
+
 std::string soundFile(const char* name) {
   return std::string(TORVANE_SOURCE_DIR) + "/src/assets/files/" + name;
 }
@@ -139,7 +185,7 @@
 // The floor any client pays: paplay started at `start`, heard at its first sample.
 std::optional<double> paplayOnset(const SinkRecorder& recorder, const ToolSound& c,
                                   const std::vector<double>& reference) {
-  waitForQuiet(recorder);
+  if (!waitForQuiet(recorder)) return std::nullopt;
   const std::string file = soundFile(c.file);
   const std::size_t from = recorder.indexAt(Clock::now());
   char* argv[] = {const_cast<char*>("paplay"), const_cast<char*>(file.c_str()), nullptr};
@@ -155,6 +201,35 @@
 
 class SoundOnPipeWire : public ::testing::Test {
  protected:
+  // Uses the tool once and holds what is heard to the bounds. A fatal failure ends this use alone:
+  // the test goes on with the next one.
+  void checkUse(X11PaletteDriver& driver, const SinkRecorder& recorder, const ToolSound& c,
+                Use use) {
+    SCOPED_TRACE(std::string(c.name) + " " + useName(use));
+    const std::vector<double> reference = referenceSamples(c.wav);
+    if (use != Use::Again) driver.selectTool(c.tool);
+    ASSERT_TRUE(waitForQuiet(recorder)) << "the sounds before have not ended";
+    const Heard heard = useTool(x_, recorder, c, reference);
+    std::string name = c.name;
+    if (use != Use::First) name += std::string("-") + useName(use);
+    keepRecording(name, heard.recording, heard.pressed);
+    ASSERT_TRUE(heard.match) << "not heard";
+    const Figures figures = figuresOf(recorder, c, heard);
+    EXPECT_LE(figures.onset, kLatestOnset);
+    EXPECT_NEAR(heard.match->rmsRatio, 1, kLevelTolerance);
+    if (c.gesture == Gesture::Hold) {
+      ASSERT_TRUE(figures.stop);
+      EXPECT_LE(*figures.stop, kLatestStop) << "the flame went on after the release";
+    } else {
+      EXPECT_GE(heard.match->correlation, kLeastCorrelation);
+    }
+    if (printFigures()) {
+      std::optional<double> floor;
+      if (use == Use::First) floor = paplayOnset(recorder, c, reference).value_or(-1);
+      printUse(c, useName(use), *heard.match, figures, floor);
+    }
+  }
+
   XSession x_;
 };
 
@@ -162,55 +237,13 @@
   X11PaletteDriver driver(x_);
   auto recorder = std::make_unique<SinkRecorder>();
   ASSERT_TRUE(recorder->waitUntilRecording(5s)) << "the sink's monitor records nothing";
-  bool first = true;
   for (const ToolSound& c : kToolSounds) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> reference = referenceSamples(c.wav);
-    driver.selectTool(c.tool);
-    waitForQuiet(*recorder);
-    const Heard heard = useTool(x_, *recorder, c, reference);
-    keepRecording(c.name, heard.recording, heard.pressed);
-    ASSERT_TRUE(heard.match) << "not heard";
-    const Match& m = *heard.match;
-    const double onset = milliseconds(recorder->timeOf(m.onset) - heard.trigger);
-    EXPECT_LE(onset, 300);
-    EXPECT_NEAR(m.rmsRatio, 1, 0.05);
-    if (c.gesture != Gesture::Hold) {
-      EXPECT_GE(m.correlation, 0.9);
-    }
-    double stop = 0;
-    if (c.gesture == Gesture::Hold) {
-      const auto last = lastLoud(heard.recording);
-      ASSERT_TRUE(last);
-      stop = milliseconds(recorder->timeOf(*last) - heard.release);
-      EXPECT_LE(stop, 250) << "the flame went on after the release";
-    }
-    if (printFigures()) {
-      const auto floor = paplayOnset(*recorder, c, reference);
-      std::printf(
-          "figures: %-6s %-5s onset %6.1f ms  paplay %6.1f ms  rms %.3f  corr %.3f  "
-          "dropouts %d",
-          c.name, first ? "first" : "later", onset, floor.value_or(-1), m.rmsRatio, m.correlation,
-          m.dropouts);
-      if (c.gesture == Gesture::Hold) std::printf("  stop after release %.1f ms", stop);
-      std::printf("\n");
-    }
-    first = false;
-  }
-  // Later presses of the same tool, the case of every sound after the first.
-  for (const ToolSound& c : {kToolSounds[0], kToolSounds[1]}) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> reference = referenceSamples(c.wav);
-    driver.selectTool(c.tool);
-    waitForQuiet(*recorder);
-    const Heard heard = useTool(x_, *recorder, c, reference);
-    ASSERT_TRUE(heard.match) << "not heard";
-    const double onset = milliseconds(recorder->timeOf(heard.match->onset) - heard.trigger);
-    EXPECT_LE(onset, 300);
-    if (printFigures()) {
-      std::printf("figures: %-6s again onset %6.1f ms  dropouts %d\n", c.name, onset,
-                  heard.match->dropouts);
-    }
+    checkUse(driver, *recorder, c, Use::First);
+    checkUse(driver, *recorder, c, Use::Again);
+  }
+  // Back to each tool through the palette, now that all of them have been used.
+  for (const ToolSound& c : kToolSounds) {
+    checkUse(driver, *recorder, c, Use::Later);
   }
 }
 
@@ -229,11 +262,12 @@
   recorder = std::make_unique<SinkRecorder>();
   ASSERT_TRUE(recorder->waitUntilRecording(5s));
   const Heard heard = useTool(x_, *recorder, bucket, reference);
+  keepRecording(std::string(bucket.name) + "-restarted", heard.recording, heard.pressed);
   ASSERT_TRUE(heard.match) << "the next sound after the restart was not heard";
-  EXPECT_NEAR(heard.match->rmsRatio, 1, 0.05);
+  // The onset has no bound here, it is only printed: it may include opening the device again.
+  EXPECT_NEAR(heard.match->rmsRatio, 1, kLevelTolerance);
   if (printFigures()) {
-    std::printf("figures: after restart onset %.1f ms\n",
-                milliseconds(recorder->timeOf(heard.match->onset) - heard.trigger));
+    printUse(bucket, "restarted", *heard.match, figuresOf(*recorder, bucket, heard));
   }
 }
 
